The rule for starting a sound is written twice in OroSoundEngine, once for music and once for effects: a non-empty name, the right switches on, full volume. playBgm also depends on a fragile statement order, because its argument may be bgmFile itself. Simplify this so that the rule is stated once and replaying the remembered music is safe by construction. What callers hear must not change.

playBgm and playEffect each test that the name is not empty and that soundEnable and their own switch are on, and then call play2d with volume 1.0f. The two conditions differ only in bgmEnable against effectEnable. If the rule for starting a sound changes, both have to be found and kept in step. I want one function that decides whether a sound starts, with each caller saying only which switches apply to it.

The second awkward point is the end of playBgm. When setSoundEnable replays the music, file is a reference to bgmFile, so the present code calls play2d first and assigns bgmFile last, with a comment warning against clearing it earlier. If playBgm stores the request first and then starts the music from bgmFile and bgmLoop, nothing reads file after the assignment. Assigning a std::string to itself is harmless, so the replay needs no special care. Taking file by value would also remove the aliasing, but it would copy the string on each call and leave the request handled in two forms. A private method for starting the remembered music would need a declaration in the header, whereas a function in the unnamed namespace does not.

The early return can lose two of its four tests. AudioEngine::getState gives Error for an unknown id, and INVALID_AUDIO_ID is never a playing sound, so comparing with State::Playing already covers the invalid id. The test for an empty name is covered too: music only starts under a non-empty name, which is then kept in bgmFile, so an empty file equal to bgmFile means that no music is sounding. The comparison of file with bgmFile has to stay ahead of the assignment, otherwise it would always be true.

Take a replay with bgmFile "theme.mp3", bgmLoop true, both music switches on and bgmAudioId -1. Today the early return does not apply, play2d receives "theme.mp3", true and 1.0f, and bgmFile is then assigned to itself. Afterwards the self-assignment comes first and play2d receives the same three values. For playBgm("", false) while "theme.mp3" is playing, both versions stop the music, leave bgmAudioId at INVALID_AUDIO_ID and make bgmFile empty, without calling play2d. The function has to keep its own check for an empty name, because play2d would otherwise be asked for a file that cannot exist and would log a failure.

When the switches silence a request, or play2d fails, bgmFile and bgmLoop still hold the request and bgmAudioId is invalid, as today. BaseScene calls setBgmVolume straight after playBgm, so the id must be set by the time playBgm returns, and it is. A test should pin down that a repeated request for playing music starts nothing, that music requested while silenced starts under the same name once sound is switched on, and that an empty name starts nothing for music or effects.

@@ -16,6 +16,13 @@
 
 namespace {
 OroSoundEngine* g_instance = nullptr;
+
+// The one rule for starting a sound, music or effect: it has a name and its switches are on.
+// Returns the audio id, or INVALID_AUDIO_ID when the sound is not started or cannot be played.
+int startSound(const std::string& file, bool loop, bool switchedOn) {
+    if (file.empty() || !switchedOn) return stage::AudioEngine::INVALID_AUDIO_ID;
+    return stage::AudioEngine::play2d(file, loop, 1.0f);
+}
 }  // namespace
 
 OroSoundEngine* OroSoundEngine::getInstance() {
@@ -41,24 +48,23 @@
 
 void OroSoundEngine::playBgm(const std::string& file, bool loop) {
     // Scenes ask for their music on every entry: the tune already playing must run on without a break.
-    if (!file.empty() && file == bgmFile && bgmAudioId != stage::AudioEngine::INVALID_AUDIO_ID &&
+    // With no music started the id is invalid, and an invalid id never reads as Playing.
+    if (file == bgmFile &&
         stage::AudioEngine::getState(bgmAudioId) == stage::AudioEngine::State::Playing) {
         return;
     }
     // Also reached when the same file has ended or was kept silent by a switch, so that asking
     // again can start it.
     stopBgm();
-    if (!file.empty() && soundEnable && bgmEnable) {
-        bgmAudioId = stage::AudioEngine::play2d(file, loop, 1.0f);
-    }
-    // When setSoundEnable calls in, file refers to bgmFile itself: clearing bgmFile earlier in
-    // this method would lose the name before play2d reads it.
+    // The request is kept first and the music started from it. When setSoundEnable calls in, file
+    // refers to bgmFile itself, and the assignment leaves the name as it is.
     bgmFile = file;
     bgmLoop = loop;
+    bgmAudioId = startSound(bgmFile, bgmLoop, soundEnable && bgmEnable);
 }
 
 void OroSoundEngine::playEffect(const std::string& file) {
-    if (!file.empty() && soundEnable && effectEnable) stage::AudioEngine::play2d(file, false, 1.0f);
+    startSound(file, false, soundEnable && effectEnable);
 }
 
 void OroSoundEngine::setSoundEnable(bool on) {
